The temperature path of a cooling schedule is worked out separately in each heat-treatment branch, both when the schedule is gathered and when it is restarted from a new temperature. The two copies for each heat treatment have to be kept in agreement by hand, or a restarted run could follow different rules from a fresh one. The table run also mixes the calculation with every detail of the report, and it passes over one of the three table endings in silence. Please restructure this code so that each rule is stated once and each stage reads separately. All records, their order and all results must stay as they are.

I start with where the path comes from. `gather_schedule` has two branches, and each one fills in its input and then builds `schedule.path` itself. `restart_schedule` has the same two branches, and each one changes the start and then builds the path again. That makes four places that call `schedule_path` or `linear_cooling`, although there are only two rules: one for the rows of a file and one for a single linear cooling.

The file case carries an extra obligation. After `schedule_path` has run, `take_ends_from_path` has to run too, because the start, finish and cooling time in the report come from the first and last points of the path. Both branches for `HeatTreatmentMode::cooling_schedule` remember this today, so nothing is wrong in the results. The rule only holds because two call sites repeat the same pair of lines, and `restart_schedule` needs a comment to remind the reader of it.

The four copies are also not spelled the same way. In `gather_schedule` the linear case passes the members of the local `linear` to `linear_cooling`, while in `restart_schedule` it passes the members of `schedule`. The values are equivalent, since `gather_schedule` has just copied the three members across. A reader still has to check that before trusting that a fresh schedule and a restarted one follow the same rule.

My solution is one function, `expand_schedule`, which takes the schedule and the mode and derives everything that follows from the input. For a linear cooling the input is the start, the finish and the time, and only the path is derived. For a schedule file the input is the rows, and the path and the three reported values are all derived. `gather_schedule` and `restart_schedule` then only touch input, and each ends with one call to `expand_schedule`.

I consider keeping `take_ends_from_path` and adding two small builders beside it, one for each heat treatment. That would remove the repeated argument lists, but each of the four branches would still have to call the right builder. With the mode passed in, the choice is made in one place and the call stands after the branch, where a later change to either branch cannot easily skip it.

The mode test needs some care. Today every mode other than `cooling_schedule` takes the `else` branch in both functions. `expand_schedule` tests `mode != HeatTreatmentMode::cooling_schedule` for the linear case, so the same modes go the same way. I do not add a check for the isothermal modes, because that would be a new behaviour that nobody asks for.

A linear example shows that the numbers hold. Suppose the schedule starts at 873 K, finishes at 293 K and takes 200 s, and the user types 500 at the below-Ms question. The present code sets the start to 273 + 500 = 773 K and calls `linear_cooling` with 773, 293, 200 and `kLinearCoolingSteps`. The new code sets the same start, and `expand_schedule` passes the same four arguments, so the path is identical to the bit.

For a schedule file, take the rows (0 s, 600 C) and (100 s, 400 C) and a typed start of 550. Today the first row becomes 550 C, the rows are expanded, and the ends are read from the path: 823 K, 673 K and 100 s. Under the new lines the first row is changed in the same way, and `expand_schedule` performs the same expansion and the same three reads. The conversion to kelvin still belongs to `schedule_path`, so the row must keep the typed Celsius value, and the comment in that branch should go on saying so.

One precondition stays. `front()` and `back()` on the path are unchecked, and so is `rows.front()` in the restart. `rcool` ends the run for a file with no complete row, so a gathered schedule has at least one row. I keep the comment about the empty path beside the reads and leave the precondition alone.

The second half of the work is `run_cooling_table`. It cools, writes the trace, writes the summary, writes the row count for a schedule file, writes the header, computes the table, writes its rows and then chooses an ending. These stages are hard to pick out, because the loops and conditions of the report sit between and after the two calculations. I move the report parts into three local functions: `write_cooling_opening`, `write_cooling_rows` and `write_cooling_ending`. What remains reads as the sequence of stages.

The ending deserves the most attention. `CoolingEnding` has three values, and the present `if` and `else if` name only two of them. With `rows_exhausted` the table stops after its last row without a closing record, which looks the same in the code as a forgotten case. A `switch` that lists all three says that this silence is intended, and a compiler with switch warnings enabled can point out a value added later. I do not write a new record for that case, since it would change the report.

The order of calls must not move. The header is written before `cooling_table` runs, and I keep it that way even though computing first would look tidier. If the table calculation ever threw, the records already written would otherwise differ from today's. The row loop is still bounded by `table.residual_ms.size()` and not by the number of steps in the trace, because the table may end early. The martensite record still takes its Ms from `residual_ms.back()`, so it agrees with the last row written.

Nothing changes for callers. `run_program.cpp` calls `gather_schedule`, `restart_schedule` and `run_cooling_table` with the same arguments, and their signatures stay as the header declares them. The new functions go into the unnamed namespace, so no header has to change. The comment at the top of the file says that `gather_schedule` builds the path and `restart_schedule` rebuilds it, so it has to be reworded to say that both leave this to `expand_schedule`.

A useful test would compare a restarted schedule with one gathered directly from the same input, for both heat treatments, and require equal ends, cooling time and path points. The two examples above would serve. For the report, a test should cover each of the three endings and check the complete text on both channels, including that `rows_exhausted` adds nothing after the last row. Such tests should give the same results with the present code and with the new code, which is exactly what this restructuring promises.

@@ -1,9 +1,10 @@
 /*
  * Takes heat treatments 3 and 4 from their input to the finished cooling table. gather_schedule
- * builds the temperature path, either from the rows of a file or from one linear cooling, and
- * restart_schedule rebuilds it for a new start temperature. run_cooling_table then cools along
- * that path and writes the trace, summary, header, rows and ending in this order. The schedule's
- * start and finish are in kelvin, while the file's rows and the table are in Celsius.
+ * takes in the rows of a file or the ends and time of one linear cooling, restart_schedule puts a
+ * new start temperature into them, and both have expand_schedule build the temperature path.
+ * run_cooling_table then cools along that path and writes the trace, summary, header, rows and
+ * ending in this order. The schedule's start and finish are in kelvin, while the file's rows and
+ * the table are in Celsius.
  */
 #include "run/cooling_run.hpp"
 
@@ -21,8 +22,16 @@
 
 constexpr RecordLayout kMaximumReached = record_layout<"(A33)">;
 
-// The start, the finish and the time of a schedule's path as the report gives them.
-void take_ends_from_path(CoolingSchedule& schedule) {
+// Builds the path from the schedule's input: the file's rows in heat treatment 4; the start, the
+// finish and the time in heat treatment 3. To be called after every change to that input.
+void expand_schedule(CoolingSchedule& schedule, HeatTreatmentMode mode) {
+  if (mode != HeatTreatmentMode::cooling_schedule) {
+    schedule.path = linear_cooling(schedule.start_temperature, schedule.finish_temperature,
+                                   schedule.cooling_time, kLinearCoolingSteps);
+    return;
+  }
+  schedule.path = schedule_path(schedule.rows, kScheduleSubsteps);
+  // With a schedule file, the ends and the time that the report gives follow from the path.
   // The path must not be empty, since front() and back() are read unchecked. The time of the last
   // step stands for the whole cooling time.
   schedule.start_temperature = schedule.path.front().temperature;
@@ -37,6 +46,45 @@
   return rcool(file.stream(), kScheduleSubsteps);
 }
 
+// What the report says of the cooling before the first row of its table.
+void write_cooling_opening(ReportChannels channels, const CoolingSchedule& schedule,
+                           HeatTreatmentMode mode) {
+  write_cooling_summary(channels, schedule.start_temperature, schedule.finish_temperature,
+                        schedule.cooling_time);
+  if (mode == HeatTreatmentMode::cooling_schedule) {
+    // This counts the rows of the schedule file, not the steps of the path expanded from them.
+    write_step_count(channels, static_cast<std::int32_t>(schedule.rows.size()));
+  }
+  write_cooling_header(channels);
+}
+
+// The table decides how many rows are written; index i must refer to the same step in the trace.
+void write_cooling_rows(ReportChannels channels, const CoolingTrace& trace,
+                        const CoolingTable& table) {
+  for (std::size_t i = 0; i < table.residual_ms.size(); ++i) {
+    write_cooling_row(channels, trace, i, table.residual_ms[i]);
+  }
+}
+
+// The record that closes the table, where its ending has one.
+void write_cooling_ending(ReportChannels channels, const CoolingTable& table,
+                          double finish_celsius) {
+  switch (table.ending) {
+    case CoolingEnding::rows_exhausted:
+      // The table ends with its last row.
+      break;
+    case CoolingEnding::retained_austenite:
+      write_retained_austenite(channels, finish_celsius, table.retained_austenite);
+      break;
+    case CoolingEnding::martensite_starts:
+      // The Ms of the last row is used again here, so this record agrees with the row above it. It
+      // needs at least one row.
+      write_martensite_record(channels, table.residual_ms.back(), table.martensite.iteration,
+                              table.martensite.exponential);
+      break;
+  }
+}
+
 }  // namespace
 
 CoolingSchedule gather_schedule(Console& console, HeatTreatmentMode mode,
@@ -44,33 +92,26 @@
   CoolingSchedule schedule;
   if (mode == HeatTreatmentMode::cooling_schedule) {
     schedule.rows = read_schedule_file(folder / "cooling");
-    schedule.path = schedule_path(schedule.rows, kScheduleSubsteps);
-    take_ends_from_path(schedule);
   } else {
     const LinearCooling linear = aread(console);
     schedule.start_temperature = linear.start_temperature;
     schedule.finish_temperature = linear.finish_temperature;
     schedule.cooling_time = linear.cooling_time;
-    schedule.path = linear_cooling(linear.start_temperature, linear.finish_temperature,
-                                   linear.cooling_time, kLinearCoolingSteps);
   }
+  expand_schedule(schedule, mode);
   return schedule;
 }
 
 void restart_schedule(CoolingSchedule& schedule, HeatTreatmentMode mode, double start_celsius) {
   if (mode == HeatTreatmentMode::cooling_schedule) {
-    // The row takes Celsius as typed; schedule_path expands the rows again, and the start, finish
-    // and time must then be read anew from the new path.
+    // The row takes Celsius as typed; the start in kelvin then comes from the new path.
     schedule.rows.front().temperature = start_celsius;
-    schedule.path = schedule_path(schedule.rows, kScheduleSubsteps);
-    take_ends_from_path(schedule);
   } else {
     // Only the start moves: the finish and the cooling time stay, so the same time now covers a
     // different temperature span.
     schedule.start_temperature = kCelsiusOffset + start_celsius;
-    schedule.path = linear_cooling(schedule.start_temperature, schedule.finish_temperature,
-                                   schedule.cooling_time, kLinearCoolingSteps);
   }
+  expand_schedule(schedule, mode);
 }
 
 void write_cooling_trace(RecordWriter& console, RecordWriter& trace_file,
@@ -98,28 +139,12 @@
   const CoolingTrace trace =
       cool(d.alloy, d.grain_size, d.austenite_fraction, schedule.path, Search::exact, constants);
   write_cooling_trace(channels.console, trace_writer, trace);
-  write_cooling_summary(channels, schedule.start_temperature, schedule.finish_temperature,
-                        schedule.cooling_time);
-  if (mode == HeatTreatmentMode::cooling_schedule) {
-    // This counts the rows of the schedule file, not the steps of the path expanded from them.
-    write_step_count(channels, static_cast<std::int32_t>(schedule.rows.size()));
-  }
-  write_cooling_header(channels);
+  write_cooling_opening(channels, schedule, mode);
 
   const double finish_celsius = schedule.finish_temperature - kCelsiusOffset;
   const CoolingTable table = cooling_table(d.thermo, d.austenite_fraction, trace, finish_celsius);
-  // The table decides how many rows are written; index i must refer to the same step in the trace.
-  for (std::size_t i = 0; i < table.residual_ms.size(); ++i) {
-    write_cooling_row(channels, trace, i, table.residual_ms[i]);
-  }
-  if (table.ending == CoolingEnding::retained_austenite) {
-    write_retained_austenite(channels, finish_celsius, table.retained_austenite);
-  } else if (table.ending == CoolingEnding::martensite_starts) {
-    // The Ms of the last row is used again here, so this record agrees with the row above it. It
-    // needs at least one row.
-    write_martensite_record(channels, table.residual_ms.back(), table.martensite.iteration,
-                            table.martensite.exponential);
-  }
+  write_cooling_rows(channels, trace, table);
+  write_cooling_ending(channels, table, finish_celsius);
 }
 
 LayoutList cooling_run_layouts() {
